The recovery benchmarks time writing a full level's recovery copy but not reading one back, although a later start has to decode and check such a copy before offering it. Report that decoding time too, so a slowdown on the reading side shows up.

The opening comment describes this program as measuring crash recovery's costs, but every cost it lists belongs to the saving side: the write on the writer thread, the GUI thread's share and the number of writes a drag causes. encode_full_level times encode_recovery on its own, and decode_recovery has no timed counterpart. That matters because decoding is strict: it refuses anything encode_recovery would not have written, level text included. It therefore probably does more than split a header line from the text, and a start pays that cost before it can offer an unsaved level back.

I add decode_full_level as the mirror of encode_full_level. It encodes _snapshot once before the measured block, so only decode_recovery is timed. I considered timing recovery::take_orphans instead, since that is closer to what a start runs. However, it also handles the folder and the lock files, so its figure would mix disk and lock costs with the parsing. Keeping to the bytes gives a figure that can be set beside the encoding one, and the opening comment says that the disk is left out.

A timing is worthless if the decoder refuses its input early, so the result is checked after the loop. RecoveryRead starts with ok false, so a refusal fails the benchmark and prints read.error. The level text and the file name are then compared with those of _snapshot. I leave the changed time out of the comparison, because the precision the format keeps for it still has to be checked. The checks stay outside QBENCHMARK so that comparing strings does not count towards the result.

Take _snapshot as the input. At present encode_full_level reports one time for it and checks only that the bytes are longer than level_text; nothing reports what turning those bytes back into a snapshot costs. With the new benchmark the same snapshot also gives a decoding time, and the run passes only if ok is true and both strings match. If a copy were refused, read.ok would be false and the benchmark would fail instead of reporting a misleadingly short time.

@@ -1,7 +1,8 @@
 // Crash recovery's costs: one recovery write of a full 58-wide level as the
-// writer thread does it (encoding, atomic replace, sync to disk), what the GUI
-// thread pays for a write (the level text under the lock, then a queued request),
-// and how many writes a long drag across the grid causes.
+// writer thread does it (encoding, atomic replace, sync to disk), what a later
+// start pays to read such a copy back (decoding with its checks, without the
+// disk), what the GUI thread pays for a write (the level text under the lock,
+// then a queued request), and how many writes a long drag across the grid causes.
 #include "bench_support.h"
 
 #include "canvas_geometry.h"
@@ -20,6 +21,7 @@
     void initTestCase();
     void one_write_full_level();
     void encode_full_level();
+    void decode_full_level();
     void gui_thread_share();
     void writes_per_drag();
     void cleanupTestCase() { _gui_editor.reset(); }
@@ -61,6 +63,19 @@
         bytes = encode_recovery(_snapshot);
     }
     QVERIFY(bytes.size() > _snapshot.level_text.size());
+}
+
+// What a start pays for each copy left behind, once its bytes are in memory.
+void BenchRecovery::decode_full_level()
+{
+    const QByteArray bytes = encode_recovery(_snapshot);
+    RecoveryRead read;
+    QBENCHMARK {
+        read = decode_recovery(bytes);
+    }
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(read.snapshot.level_text, _snapshot.level_text);
+    QCOMPARE(read.snapshot.current_file, _snapshot.current_file);
 }
 
 // The part that runs on the GUI thread when the delay is over.
